The calculation screen's field table gives most figures twice in different units. A field's typed range is in degrees, percent or pascals, its spin limits repeat that range in tenths or thousandths, and New's starting values are spin counts, so 20.0 °C reads as 200. Whoever changes a range has to redo the multiplication by hand, and a slip lets the spin and the typed text disagree. State these ranges and starting values once, as the user reads them, with a limit of its own only where the spin really differs. Every resulting limit, range and starting value must stay as it is.

Nothing in this table is wrong today, but several of its figures are right only because two hand-written numbers happen to match. The static pressure shows this best: its typed ranges are 0 to 400, 0 to 40 and 0 to 1.6, its scales are 10, 10 and 1000, and its spin limits are 0 to 4000, 0 to 400 and 0 to 1600. Each spin limit is the typed bound multiplied by the scale that stands a line or two above it, and New's limits then repeat 0 to 4000.

The temperatures follow the same pattern. Their typed range is -40 to 50 in °C and -40 to 122 in °F, and the spin limits are -400 to 500 and -400 to 1220. Humidity passes both 0 to 1000 and 0 to 100 to `Plain`, and the COP passes both 15 to 50 and 1.5 to 5. `Whole` passes the same pair of bounds twice because its scale is 1.

The starting values have a milder form of the same problem. `Temperature` and `Humidity` take them as spin counts, so the rows say 200, 260 and -50, and a comment is needed to translate them into 20.0, 26.0 and -5.0 °C. The header already describes the stored value as field value times scale. The table can therefore take the field value and do that multiplication itself.

The risk appears when someone changes a range. Suppose the InH2O pressure range becomes 0 to 2. With the present lines, changing only the typed bound gives a field that accepts 2 while its spin still stops at 1600, which is 1.6. Nothing would fail to compile, because both numbers are valid on their own.

So I make the typed range the single source and compute the spin limits from it. A small helper, `AtScale`, turns a range of field values into spin counts. A builder, `Ranged`, takes the scales and ranges per unit and fills in the spin limits, the typed ranges, New's limits and New's value. I could go the other way and derive the typed range by dividing the spin limits, but then the table would be written in counts, which is the form that needs translating.

The multiplication needs some care, because 1.6 has no exact double and spin limits are meant to be whole counts. I round each product with `std::round`. For 1.6 at scale 1000 this gives exactly 1600, the number written today. For -40 at scale 10 it gives -400, for 122 it gives 1220, and for 1.5 it gives 15. The rounding is therefore harmless for the present ranges and keeps a future fractional bound from leaving a limit slightly off a whole number.

`Ranged` takes New's limits from the first unit's spin limits. That fits the pressure, where both are 0 to 4000. It also fits the fields without a display unit, whose limits are the same in all three slots, and `Plain` already uses one pair for both purposes. `Plain` stays as a thin wrapper that spreads one scale and one range over the units and sets `UnitChange::None`, so `Humidity`, `Whole`, `EnergyCost` and `Cop` keep calling it with one argument fewer.

Two kinds of field do not follow the rule, and they should say so openly. New gives the temperatures -250 to 500, not -400 to 500. I keep that as an explicit override after `Ranged`, written as -25 to 50 and scaled by the field's own first scale. A reader then sees that only the lower end differs and by how much.

The energy cost is the other exception. Its typed range is 0.01 to 1000 at scale 100, so the derived limits would be 1 to 100000, whereas the table holds 0 to 32767. I set both `newSpinLimits` and `field.spinLimits` back to 0 to 32767 right after the `Plain` call. The spin is hidden and does not follow the text, so a user would hardly notice the derived limits, but the stored values would change, and this work must not change them.

Following one row through shows that the result is equal. Today the outdoor heating temperature passes -50, which is stored unchanged as `newSpinValue`. With the new lines the row passes -5, `Ranged` computes -5 times 10 and converts it with `ToInt32Saturated`, and the stored value is again -50. For the static pressure the builder receives 100, multiplies it by the pascal scale of 10 and stores 1000, which is the present number.

The unit count has no typed range, so `Ranged` does not suit it. Its 1 to 100 is nevertheless written twice, once in the field and once as New's limits. I take New's limits from the field's first slot, so this pair too has a single source. The air volume has a scale of 0 and no spin, so it has nothing to derive.

One more copy of a scale sits in `SwitchedSpinValue`, which divides a temperature spin by a literal 10.0 while it multiplies the result by `scaleTo` from the table. I divide by `SpinScale(f, from)` instead. All three temperature slots hold 10.0, so a spin of 200 still becomes 20.0 °C before conversion. I leave the pressure branch alone, because it deliberately works with ten times the value to keep a tenth of a pascal, and that is a rule of the conversion, not a second copy of the table.

Callers should see no difference. The New code of the screen reads `newSpinLimits` and `newSpinValue`, the unit switch reads the limits per unit, and the command-line help prints the text of `newSpinValue`. All of them receive the same numbers in the same members. The signatures that change belong to helpers in the anonymous namespace, so no other file can depend on them.

A test should pin the table's numbers as literals, without recomputing them, since a recomputed expectation would share any mistake with the code. The most useful checks are the pressure limits in all three units, with 1600 for InH2O, the temperature limits of -400 to 1220 in °F, and New's -250 to 500. The energy cost's 0 to 32767 should be checked both in `newSpinLimits` and per unit, because a lost override would show there first. A check that each temperature and humidity starts at its present spin value covers the rewritten rows.

@@ -16,70 +16,74 @@
   return {v, v, v};
 }
 
-// The typed range, wrapped as an optional and the same in every unit.
-PerUnit<std::optional<Bounds>> SameRange(double low, double high) { return Same(std::optional<Bounds>(Bounds{low, high})); }
-
-// A field whose quantity has no display unit.
+// A range of field values as the spin counts it: -40 to 50 at scale 10 is -400 to 500.
+Bounds AtScale(const Bounds& range, double scale) {
+  // The spin counts whole steps, and a bound such as 1.6 has no exact double, so the product is
+  // rounded to the step it stands for.
+  return {std::round(range.low * scale), std::round(range.high * scale)};
+}
+
+// A field whose spin covers exactly its typed range. The range (per unit) and New's value (in the
+// first unit) are given as the field shows them; the spin's figures follow from the scale.
+CalculationFieldDef Ranged(int index, std::string_view text, std::string_view spin, std::string_view role, Quantity q,
+                           KeyClass keys, int maxLength, const PerUnit<double>& scale, const PerUnit<Bounds>& range,
+                           UnitChange change, double newValue) {
+  CalculationFieldDef d;
+  // The spin limits and the typed range are filled in below, unit by unit.
+  d.field = {index, text, spin, role, q, keys, Same(maxLength), scale, {}, {}, change};
+  for (std::size_t unit = 0; unit < range.size(); ++unit) {
+    d.field.spinLimits[unit] = AtScale(range[unit], scale[unit]);
+    d.field.range[unit] = range[unit];
+  }
+  // New works in the first unit of each quantity.
+  d.newSpinLimits = d.field.spinLimits[0];
+  d.newSpinValue = ToInt32Saturated(newValue * scale[0]);
+  return d;
+}
+
+// A field whose quantity has no display unit: scale and range are the same in every unit, and a
+// unit switch leaves the value alone.
 CalculationFieldDef Plain(int index, std::string_view text, std::string_view spin, std::string_view role, Quantity q,
-                          KeyClass keys, int maxLength, double scale, Bounds limits, Bounds range,
-                          std::optional<int> newValue) {
-  CalculationFieldDef d;
-  // Maximum length, spin scale, spin limits and typed range are the same in every unit, and a unit
-  // switch leaves the value alone.
-  d.field = {index, text, spin, role, q, keys, Same(maxLength), Same(scale), Same(limits),
-             SameRange(range.low, range.high), UnitChange::None};
-  // For these fields New uses the same spin limits as the table.
-  d.newSpinLimits = limits;
-  d.newSpinValue = newValue;
-  return d;
-}
-
-// Temperatures: the spin holds tenths; New sets -250 to 500, a unit switch
-// -400 to 500 °C or -400 to 1220 °F; typed values stay within -40 to 50 °C,
-// -40 to 122 °F.
+                          KeyClass keys, int maxLength, double scale, Bounds range, double newValue) {
+  return Ranged(index, text, spin, role, q, keys, maxLength, Same(scale), Same(range), UnitChange::None, newValue);
+}
+
+// Temperatures: typed values stay within -40 to 50 °C or -40 to 122 °F, and a
+// unit switch gives the spin the same range; New limits it to -25 to 50 °C.
+// The spin holds tenths; newValue is in °C.
 CalculationFieldDef Temperature(int index, std::string_view text, std::string_view spin, std::string_view role,
-                                int newValue) {
-  CalculationFieldDef d;
-  // Spin limits of -400 to 1220 in °F are -40.0 to 122.0 °F in tenths, the °F counterpart of the
-  // -40.0 to 50.0 °C limits.
-  d.field = {index,
-             text,
-             spin,
-             role,
-             Quantity::Temperature,
-             KeyClass::SignedDecimal,
-             Same(5),
-             Same(10.0),
-             {Bounds{-400, 500}, Bounds{-400, 1220}, Bounds{-400, 500}},
-             {Bounds{-40, 50}, Bounds{-40, 122}, Bounds{-40, 50}},
-             UnitChange::Temperature};
-  // newValue is in tenths too, e.g. 200 shows 20.0.
-  d.newSpinLimits = {-250, 500};
-  d.newSpinValue = newValue;
+                                double newValue) {
+  CalculationFieldDef d = Ranged(index, text, spin, role, Quantity::Temperature, KeyClass::SignedDecimal, 5,
+                                 Same(10.0), {Bounds{-40, 50}, Bounds{-40, 122}, Bounds{-40, 50}},
+                                 UnitChange::Temperature, newValue);
+  // New's lower limit is its own, above the -40 °C of the typed range.
+  d.newSpinLimits = AtScale({-25, 50}, d.field.spinScale[0]);
   return d;
 }
 
 CalculationFieldDef Humidity(int index, std::string_view text, std::string_view spin, std::string_view role,
-                             int newValue) {
-  // Scale 10: spin 0 to 1000 is 0.0 to 100.0 %, and a newValue of 500 shows 50.0 %.
-  return Plain(index, text, spin, role, Quantity::Percent, KeyClass::Decimal, 5, 10, {0, 1000}, {0, 100}, newValue);
+                             double newValue) {
+  // Scale 10: the spin holds tenths of a percent; newValue is in percent.
+  return Plain(index, text, spin, role, Quantity::Percent, KeyClass::Decimal, 5, 10, {0, 100}, newValue);
 }
 
 CalculationFieldDef Whole(int index, std::string_view text, std::string_view spin, std::string_view role,
                           Quantity q, int high, int newValue) {
   // Scale 1 and at most two digits; the typed range and the spin limits are both 0 to high.
-  CalculationFieldDef d = Plain(index, text, spin, role, q, KeyClass::Digits, 2, 1, {0, double(high)},
-                                {0, double(high)}, newValue);
+  CalculationFieldDef d = Plain(index, text, spin, role, q, KeyClass::Digits, 2, 1, {0, double(high)}, newValue);
   // CalculationFieldBounds then returns the spin limits as the field's bounds.
   d.boundedBySpin = true;
   return d;
 }
 
 CalculationFieldDef EnergyCost(int index, std::string_view text, std::string_view spin, std::string_view role) {
-  // The spin is in hundredths, so newValue 300 is 3.00; typed values must lie between 0.01 and
-  // 1000.
+  // The spin is in hundredths; typed values must lie between 0.01 and 1000, and New sets 3.00.
   CalculationFieldDef d =
-      Plain(index, text, spin, role, Quantity::EnergyCost, KeyClass::Decimal, 5, 100, {0, 32767}, {0.01, 1000}, 300);
+      Plain(index, text, spin, role, Quantity::EnergyCost, KeyClass::Decimal, 5, 100, {0.01, 1000}, 3);
+  // The spin's limits are its own here, not the typed range in hundredths: they end at 32767,
+  // which is 327.67.
+  d.newSpinLimits = {0, 32767};
+  d.field.spinLimits = Same(d.newSpinLimits);
   // The spin is hidden and typing does not move it, so the text alone carries the value.
   d.spinShown = false;
   d.spinFollowsText = false;
@@ -87,8 +91,8 @@
 }
 
 CalculationFieldDef Cop(int index, std::string_view text, std::string_view spin, std::string_view role) {
-  // The spin is in tenths: 15 to 50 is a COP of 1.5 to 5.0, starting at 2.0.
-  return Plain(index, text, spin, role, Quantity::Cop, KeyClass::Decimal, 5, 10, {15, 50}, {1.5, 5}, 20);
+  // A COP of 1.5 to 5.0, starting at 2.0; the spin is in tenths.
+  return Plain(index, text, spin, role, Quantity::Cop, KeyClass::Decimal, 5, 10, {1.5, 5}, 2);
 }
 
 std::array<CalculationFieldDef, CalcField::Count> MakeTable() {
@@ -116,30 +120,18 @@
 
   // The spin gives tenths of a pascal or mmH2O and thousandths of an InH2O;
   // the digits take a decimal separator for them (KeysFor).
-  CalculationFieldDef& pressure = t[CalcField::StaticPressure];
-  // Spin 0 to 4000 in tenths is 0 to 400 Pa, 0 to 400 in tenths is 0 to 40 mmH2O, and 0 to 1600 in
-  // thousandths is 0 to 1.6 InH2O; each matches its typed range.
-  pressure.field = {CalcField::StaticPressure,
-                    "Text1(1)",
-                    "ctlGraphicSpin1(1)",
-                    "supply static pressure",
-                    Quantity::Pressure,
-                    KeyClass::Digits,
-                    Same(5),
-                    {10.0, 10.0, 1000.0},
-                    {Bounds{0, 4000}, Bounds{0, 400}, Bounds{0, 1600}},
-                    {Bounds{0, 400}, Bounds{0, 40}, Bounds{0, 1.6}},
-                    UnitChange::Pressure};
-  pressure.newSpinLimits = {0, 4000};
-  // New starts at 1000 tenths, which is 100 Pa, within the Pa spin limits.
-  pressure.newSpinValue = 1000;
+  // The ranges are in Pa, mmH2O and InH2O; New starts at 100 Pa.
+  t[CalcField::StaticPressure] =
+      Ranged(CalcField::StaticPressure, "Text1(1)", "ctlGraphicSpin1(1)", "supply static pressure",
+             Quantity::Pressure, KeyClass::Digits, 5, {10.0, 10.0, 1000.0},
+             {Bounds{0, 400}, Bounds{0, 40}, Bounds{0, 1.6}}, UnitChange::Pressure, 100);
 
   // Each quantity has its heating field at one index and its cooling field at the next. The indoor
   // temperatures start at 20.0 °C for heating and 26.0 °C for cooling.
-  t[2] = Temperature(2, "Text1(2)", "ctlGraphicSpin1(2)", "indoor temperature, heating", 200);
-  t[3] = Temperature(3, "Text1(3)", "ctlGraphicSpin1(3)", "indoor temperature, cooling", 260);
-  t[4] = Humidity(4, "Text1(4)", "ctlGraphicSpin1(4)", "indoor relative humidity, heating", 500);
-  t[5] = Humidity(5, "Text1(5)", "ctlGraphicSpin1(5)", "indoor relative humidity, cooling", 500);
+  t[2] = Temperature(2, "Text1(2)", "ctlGraphicSpin1(2)", "indoor temperature, heating", 20);
+  t[3] = Temperature(3, "Text1(3)", "ctlGraphicSpin1(3)", "indoor temperature, cooling", 26);
+  t[4] = Humidity(4, "Text1(4)", "ctlGraphicSpin1(4)", "indoor relative humidity, heating", 50);
+  t[5] = Humidity(5, "Text1(5)", "ctlGraphicSpin1(5)", "indoor relative humidity, cooling", 50);
   t[6] = Whole(6, "Text1(6)", "ctlGraphicSpin1(6)", "hours per day, heating", Quantity::Hours, 24, 10);
   t[7] = Whole(7, "Text1(7)", "ctlGraphicSpin1(7)", "hours per day, cooling", Quantity::Hours, 24, 10);
   t[8] = Whole(8, "Text1(8)", "ctlGraphicSpin1(8)", "days per month, heating", Quantity::Days, 31, 25);
@@ -152,10 +144,10 @@
   t[15] = Cop(15, "Text1(15)", "ctlGraphicSpin1(15)", "COP, cooling");
   // Outdoor defaults are -5.0 °C for heating and 35.0 °C for cooling, with humidities of 80.0 %
   // and 70.0 %.
-  t[16] = Temperature(16, "Text1(16)", "ctlGraphicSpin1(16)", "outdoor temperature, heating", -50);
-  t[17] = Temperature(17, "Text1(17)", "ctlGraphicSpin1(17)", "outdoor temperature, cooling", 350);
-  t[18] = Humidity(18, "Text1(18)", "ctlGraphicSpin1(18)", "outdoor relative humidity, heating", 800);
-  t[19] = Humidity(19, "Text1(19)", "ctlGraphicSpin1(19)", "outdoor relative humidity, cooling", 700);
+  t[16] = Temperature(16, "Text1(16)", "ctlGraphicSpin1(16)", "outdoor temperature, heating", -5);
+  t[17] = Temperature(17, "Text1(17)", "ctlGraphicSpin1(17)", "outdoor temperature, cooling", 35);
+  t[18] = Humidity(18, "Text1(18)", "ctlGraphicSpin1(18)", "outdoor relative humidity, heating", 80);
+  t[19] = Humidity(19, "Text1(19)", "ctlGraphicSpin1(19)", "outdoor relative humidity, cooling", 70);
 
   // The unit count is bounded by the catalogue's size, known only at run time.
   CalculationFieldDef& count = t[CalcField::UnitCount];
@@ -172,7 +164,7 @@
                  Same(Bounds{1, 100}),
                  Same(std::optional<Bounds>()),
                  UnitChange::None};
-  count.newSpinLimits = {1, 100};
+  count.newSpinLimits = count.field.spinLimits[0];
   return t;
 }
 
@@ -215,7 +207,7 @@
     case UnitChange::TemperatureTruncated: {
       // Converts tenths in the old unit to °C, then to the new unit, and back into tenths: spin
       // 200 (20.0 °C) becomes 680 (68.0 °F).
-      const double celsius = TemperatureToInternal(from, spinValue / 10.0);
+      const double celsius = TemperatureToInternal(from, spinValue / SpinScale(f, from));
       return ToInt32Saturated(TemperatureToDisplay(to, celsius) * scaleTo);
     }
     case UnitChange::Pressure:
